When a check fails in a test that drives a modal form, the failure says nothing about how the form looked. If the callback throws, the form is not even told to close. SplitCrLf is equally terse: when the last line lacks its CR LF, it reports two sizes but not the text. Please make both helpers leave evidence in the artifacts folder, named after the running test: a picture of the form, and the text byte for byte. Print where each went. An exception from a modal callback should close the form and reach the test that called RunModal.

RunModal queues a lambda that calls WhileShown and then closes the form if its modal result is still mrNone. If an EXPECT inside WhileShown fails, the test log gets the values that differ, but the form is closed a moment later and nothing records what it looked like. For a window test that is often the most useful fact, because a wrong value may come from a grid that never filled or a control that stayed hidden.

The exception case is worse. When WhileShown throws, the line that tests ModalResult and calls Form.Close is skipped, so the lambda does nothing to end the loop that ShowModal runs. What happens to the exception then depends on the code that runs the queue, which I would have to check. Either way, the comment's claim that ShowModal always returns does not cover this path.

SplitCrLf has a similar gap on the text side. For "a\r\nb" the text size is 4 and start ends at 3, so the expectation reports 4 against 3 together with "the last line ends with CR LF". The function returns only "a", and the tail "b" appears nowhere. With a report of many lines, the two sizes do not tell me whether one separator is missing or the text was cut short halfway.

I want both helpers to leave a file in the artifacts folder when they meet a failure. SavePicture already paints a control into that folder and returns the path, so the picture needs no new drawing code. The alternative is for each test to call SavePicture before its checks, but that leaves pictures from passing runs too and relies on every author remembering it. RunModal is where the form, the callback and the moment before closing come together, so the picture belongs there.

To know whether the callback failed, I compare the number of failed checks before and after it. HasFailure alone would not do, because a test that already failed earlier would then produce a picture for every later modal form, even one whose callback is fine. FailedChecks walks the part results of the current test and counts those whose failed() is true, so a SUCCEED or a skip does not count. Outside a running test there is no current test info, and the count is 0.

The file name comes from the suite name, the test name and the failure's number. Parameterised tests have slashes in their names, which would point into folders that may not exist, so every character that is not a letter or digit becomes an underscore. Suite ReportTest with test Lines/0 and its first failure gives ReportTest_Lines_0_failed1 plus the extension. The number keeps a second failing form in the same test from overwriting the picture of the first.

An exception needs care with that number. At the point where I catch it, googletest has not recorded it, so the count has not moved. I add one for it, because it normally becomes the next failure once it leaves the test. Suppose a callback throws in a test with no earlier failure: before is 0, failed is 1, and the picture ends in _failed1.png. A callback with one failed EXPECT and no exception also goes from 0 to 1, while a clean callback stays at 0 and writes nothing.

After the picture, the existing close runs whether or not the callback threw, and once ShowModal returns RunModal rethrows the stored exception. The test then sees it on its own stack, where googletest or an EXPECT_THROW can deal with it. Rethrowing from inside the lambda would be shorter, but it would send the exception through the message loop again. I hold the exception_ptr in a shared_ptr, because a form that leaves ShowModal before the queue runs would otherwise leave the lambda with a reference to a dead local variable.

The order inside the lambda matters as well. The picture has to be made before Form.Close, while the form still stands as the callback left it. If the callback has set a modal result, the loop has not yet regained control, so the form should normally still be on screen. Painting or saving can raise an error of its own, and SaveFailurePicture catches that and prints that there is no picture. A problem with the evidence must not hide the failure that it was meant to explain.

For the text, I put SaveFailureText in the message streamed to EXPECT_EQ. Those operands are evaluated only when the comparison fails, so a well-formed text writes no file. The failure is not yet recorded at that moment, hence FailedChecks() + 1. The words "the last line ends with CR LF" stay at the start of the message, so a test that matches them still matches, and it is still a single failure. The stream is opened in binary mode because the line ends are exactly what is in question.

With the new lines, "a\r\nb" still returns only "a" and still compares 4 with 3, but the message goes on with "; the text is in " and the path of a file holding those four bytes. If the file cannot be written, the message says so instead. "a\r\nb\r\n" has size 6 and start 6, so it passes as it does now and leaves nothing behind. The window tests call these helpers with the same arguments and use the same results, so no caller has to change.

A test should pin down three things. A callback that throws must give back the same exception from RunModal, with the form closed and a picture in the artifacts folder. A clean callback must return its modal result and leave no new file. A text without its final CR LF, checked under EXPECT_NONFATAL_FAILURE, must yield one failure with the known words and a file equal to the input. An intercepted failure does not reach the current test's result, so repeated cases of that kind within one test share a number, and the later file replaces the earlier one.

@@ -3,11 +3,17 @@
  * games and can enter a set result pattern. A scope object swaps the global current group and
  * rating type and restores both when it ends. Other helpers show a form modally while a queued
  * callback runs, save a control's picture to the artifacts folder, split CR LF text into lines and
- * pad text to a fixed width.
+ * pad text to a fixed width. When a modal callback fails or a text lacks its last CR LF, the form's
+ * picture or the text itself is left in the artifacts folder under the name of the running test.
  */
 #include "apptestenv.h"
 
 #include "model_fixtures.h"
+
+#include <cctype>
+#include <exception>
+#include <fstream>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +47,47 @@
     {"Mulder", "", "Thijs", 1520, 0, 1983, 'M'},
     {"Smit", "", "Bram", 1777, 1790, 1971, 'M'},
 };
+
+// The failed checks of the running test so far; 0 outside a test.
+int FailedChecks() {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (!test) return 0;
+    const testing::TestResult& result = *test->result();
+    int n = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++n;
+    return n;
+}
+
+// The file for failure Nr of the running test: "Suite_Test_failed1.png". The names of
+// parameterised tests hold slashes, so all but letters and digits becomes '_'.
+std::string FailureFileName(int Nr, const std::string& Ext) {
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "no_test";
+    if (test) name = std::string(test->test_suite_name()) + "_" + test->name();
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_failed" + std::to_string(Nr) + Ext;
+}
+
+// An error while painting or saving is only told: it must not hide the failure itself.
+void SaveFailurePicture(TControl& Control, int Nr) {
+    try {
+        const std::string file = SavePicture(Control, FailureFileName(Nr, ".png"));
+        std::cout << "The form at failure " << Nr << " is in " << file << std::endl;
+    } catch (...) {
+        std::cout << "No picture of the form at failure " << Nr << std::endl;
+    }
+}
+
+// Writes Text byte for byte and answers the end of the failure message that tells where.
+std::string SaveFailureText(const std::string& Text, int Nr) {
+    const std::string file = ArtifactsDir() + "/" + FailureFileName(Nr, ".txt");
+    std::ofstream out(file, std::ios::binary);
+    out << Text;
+    out.close();
+    return (out ? "; the text is in " : "; the text cannot be written to ") + file;
+}
 
 } // namespace
 
@@ -99,16 +146,28 @@
 }
 
 int RunModal(TCustomForm& Form, const std::function<void()>& WhileShown) {
+    // Shared with the callback, which may still wait in the queue when ShowModal ends early.
+    auto error = std::make_shared<std::exception_ptr>();
     // The callback runs from the queue once the modal loop is running; a form that no modal result
-    // has closed is closed here, so ShowModal always returns.
-    TThread::StaticQueue([&Form, WhileShown] {
-        WhileShown();
+    // has closed is closed here, also when the callback threw, so that ShowModal returns.
+    TThread::StaticQueue([&Form, error, WhileShown] {
+        const int before = FailedChecks();
+        try {
+            WhileShown();
+        } catch (...) {
+            *error = std::current_exception();
+        }
+        // An exception counts as the next failure: the test has not recorded it yet.
+        const int failed = FailedChecks() + (*error ? 1 : 0);
+        if (failed > before) SaveFailurePicture(Form, failed);
         if (Form.ModalResult() == mrNone) Form.Close();
     });
     // The loop sleeps until a message comes; this one wakes it for the queue.
     PostMessage(&Form, WM_NULL, 0, 0);
+    const int result = Form.ShowModal();
+    if (*error) std::rethrow_exception(*error);
     // Returns the modal result the callback or the close left on the form.
-    return Form.ShowModal();
+    return result;
 }
 
 std::string SavePicture(TControl& Control, const std::string& Name) {
@@ -128,7 +187,9 @@
         lines.push_back(Text.substr(start, p - start));
         start = p + 2;
     }
-    EXPECT_EQ(Text.size(), start) << "the last line ends with CR LF";
+    // The message is made only on a failure, before that failure is counted.
+    EXPECT_EQ(Text.size(), start) << "the last line ends with CR LF"
+                                  << SaveFailureText(Text, FailedChecks() + 1);
     return lines;
 }
 
